The test that moves the About box to a screen of twice the resolution can pass without comparing anything. If the child process reports its numbers but its picture is missing or unreadable, the grab still counts as good, and two empty pictures are equal. Such a grab should fail and say why, and this test should first confirm that its model shows sharp credits.

GrabAbout loads the probe's picture with the QImage constructor, converts it and returns the grab. It never looks at whether the load worked. QImage does not throw for a missing or damaged file: it becomes a null image, and convertToFormat keeps it null. The caller therefore gets an engaged optional with a plausible view and ratio but no pixels. Whether the probe itself reports a failed write through its exit code still has to be checked, but the reader of the file should not depend on that.

The harm shows in the comparison of the moved box with the box opened at ratio 2. Suppose both grabs report a view at (20, 56) of 300x200 and a ratio of 2, and both files are unreadable. The asserts on ratio and view pass, because they use only the reported numbers. Copying view2 out of a null image gives another null image, and two null images compare equal, so the final EXPECT_TRUE succeeds with nothing to compare. With the new check, the view in device pixels is (40, 112) with size 600x400, the 0x0 picture cannot contain it, and GrabAbout returns nullopt. The existing ASSERT_TRUE(two) then fails and prints the text in errors.

I put the check in GrabAbout rather than in the test because that is where a grab is declared usable, and the function already returns nullopt for a failed probe. A plain isNull would catch the missing file but not a picture too small for its view. QImage::copy fills the part beyond the edge with zero pixels, which read as black in RGB32, and black is the colour the tests take for credit text. Asking whether the picture's rectangle contains the scaled view covers both cases, since the rectangle of a null image contains nothing. At ratio 2, a 688x604 picture passes with the view above, while a 344x302 one is refused. I append to errors instead of assigning, so that whatever the probe wrote there is kept, and I include the file and its size because an unreadable file may leave the probe's own error output empty.

A readable picture is still not enough for the comparison to mean something. If both views held only the background, or only a 1x picture with its pixels doubled, they could match without showing that the credits follow the screen. So the test first requires black in the model's view, and at least one 2x2 block of more than one colour. BlocksOfMoreThanOneColour finds no such block in a pixel-doubled picture when it starts at an even corner, and doubling the view's corner makes it even. Checking the model is sufficient, because the moved view must then equal it pixel for pixel.

These preconditions are asserts, since comparing against a useless model would only add a confusing second failure. The comparison itself stays as strict as it is. I use a lower limit of zero for the detail because the aim here is only to rule out an enlarged picture, not to measure how sharp the text is.

@@ -855,6 +855,19 @@
     }
     grab.view = QRect(x, y, width, height);
     grab.image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    // A file that is missing or cannot be read loads as a null picture. Two null pictures are
+    // equal, and so are the copies taken from them, so a comparison of such grabs would pass with
+    // nothing compared. In a picture too small for the view, the part of a copy beyond the edge
+    // reads as black, the colour of the credits. The rectangle of a null picture contains nothing,
+    // so one check finds both.
+    const QRect inPicture(grab.view.topLeft() * grab.ratio, grab.view.size() * grab.ratio);
+    if (!grab.image.rect().contains(inPicture)) {
+        // Added to what the probe wrote, which may be nothing at all in this case.
+        errors += "the picture " + file + " does not hold the whole view; it was read as " +
+                  std::to_string(grab.image.width()) + "x" + std::to_string(grab.image.height()) +
+                  " pixels";
+        return std::nullopt;
+    }
     return grab;
 }
 
@@ -1036,6 +1049,12 @@
     ASSERT_EQ(moved->ratio, 2.0);
     ASSERT_EQ(moved->view, two->view);
     const QRect view2(two->view.topLeft() * 2, two->view.size() * 2);
+    // The model has to show credits, and in more detail than a pixel-doubled picture can hold.
+    // Otherwise two views of the background alone, or two enlarged 1x pictures, would be equal
+    // without the credits having followed the screen.
+    ASSERT_TRUE(HasColour(two->image.copy(view2), kBlack)) << "credits are shown at 2x";
+    ASSERT_GT(BlocksOfMoreThanOneColour(two->image, view2), 0)
+        << "the model is a 1x picture scaled up";
     // Both boxes have had 150 ticks and so stand at the same scroll position, which lets the views
     // be compared pixel for pixel.
     EXPECT_TRUE(moved->image.copy(view2) == two->image.copy(view2))
